The URL redaction test promises that secrets stay out of error messages wherever a URL can carry them, but it leaves some places untried. The redirect cases only meet targets given as a plain path, so a password in the target itself goes unchecked. A peer that is refused once the connection stands has no case either. For `redactedURL`, an @ in the query or fragment of a URL without a path, a user name without a password, and a full URL nested in a query are also missing. Please cover these, so a leak there fails the test.

The redirect cases have a gap in the input, not in the check. Their comment says that the relative `Location` has been resolved against the base and that the target's own query and fragment are cut. A relative path cannot carry a user name or a password, so none of the four redirect forms ever sees user information in the URL that its message quotes. That matters because these messages name `/next`, the target, and not the URL that was asked for.

The existing user information row does not close this gap. It sends `withUser + "/x"` and is refused by the connection hook, so it proves that the URL of the first request is cut. A redirect message quotes a URL that comes from the server's reply, and the client may well build that text in another place. Only a target with a password in it can show that this path is clean too.

A concrete leak shows the difference. Suppose the client cut redirect targets at the query but forgot the user information. With today's relative target the message is still `Get "<base>/next": redirects are not followed`, and the row passes. With an absolute target built from `withUser`, the same fault gives a message with `owner:` and the marker ahead of the host. That differs from the wanted text, so the row fails.

The absolute target is easy to build, because `withUser` already holds the service's own address with `owner` and the marker as its password. I append `/next` with the marker in query and fragment, so one target has a secret in each of the three places. Two more routes serve it: `/redirect/user` answers 302 for the GET rows, and `/moved/user` answers 307 for the streamed POST. `FakeService` accepts handlers at any time, so registering them after the base URL is known is fine. The handlers capture the string by value, since it is declared later than the service and is destroyed before it.

I could write four more rows beside the present ones. They would differ only in name and path, though, and a later redirect form could easily be added for one kind of target and forgotten for the other. A loop over the two kinds of target keeps each form written once and runs it against both. The wanted text is the same in both passes, and this is the point of the test: whatever the target carries, the message shows `base + "/next"` and the reason.

The loop has a small consequence for `Case`. Its `name` is a `const char*`, which suits literals but not a name put together from a form and a suffix. Pointing it at a temporary string would leave it dangling by the time the cases run. Making it a `std::string` solves this, and the rows that pass a literal stay as they are. The suffix is empty for the plain path, so those rows keep their present names, and a failure against the other target says so in its name.

The second gap is a hook. `HttpClientOptions` has `connectHook`, which is asked before a connection is made, and `connectedHook`, which is asked once a connection is ready and before the request goes out. The rows here use the first one and `routeHop`, but not `connectedHook`. Its refusal comes at a later stage of the transfer, so it probably takes its own path to the error text.

For that row I want the whole message, `Get "<base>/x": peer not allowed`. The header says that an error from `connectedHook` ends the request with that error, in the same words it uses for the other two hooks, and it gives `Get "URL": <reason>` as the form of transport failures. The refusals by `routeHop` and `connectHook` already read this way in the table. A static error of its own, `peerRefused`, keeps the text distinct from `hookRefused`, so a mix-up of the two hooks would show as well.

The third gap is in the table for `redactedURL`. It has one row for an @ that is not user information, `https://h.example/a@b?k=1`, and there the @ stands behind a slash. A version that looks for the @ in everything up to the first slash would pass that row. For `https://h.example?mail=a@b` there is no further slash, so the same version would take `h.example?mail=a` for user information and return `https://b`. The right answer is `https://h.example`, because the authority ends at the query. The fragment needs the same row, since it ends the authority just as well.

Two more inputs belong beside these. `https://user@h.example/p` has a name and no password, and a version that looks for a colon first would let the name through; the wanted result is `https://h.example/p`. The other is a URL whose query holds a complete URL with its own user information, as return addresses often do. Its result must be the outer scheme, host and path, `https://h.example/next`, with nothing taken from the inner URL.

I expect these inputs to pass with the program as it is. The header of `redactedURL` promises scheme, host, port and path only, and the wanted values follow directly from that. The redirect rows rest on the same rule applied to a target that the client already resolves and cuts. If one of them fails, the test has found a real leak, and the wanted text should stay.

What the test should pin down is therefore the exact message in every new request row, not just the absence of the marker. An exact text also proves that the user name `owner` is gone, which a search for the marker alone would miss. The present redirect expectations keep their wording, so what is checked for a plain path stays as strict as it is now.

@@ -25,6 +25,13 @@
        "https://api.nexusmods.com/v1/games/7daystodie/mods/2/files/3/download_link"},
       {"http://[::1]:8080/p?x=1", "http://[::1]:8080/p"},
       {"https://h.example/a@b?k=1", "https://h.example/a@b"},
+      // Without a path the host ends at the query or the fragment, and an @ behind that is none of
+      // its user information.
+      {"https://h.example?mail=a@b", "https://h.example"},
+      {"https://h.example#a@b", "https://h.example"},
+      // A name without a password is cut too, and a URL inside the query goes with the query.
+      {"https://user@h.example/p", "https://h.example/p"},
+      {"https://h.example/next?to=https://user:pw@h.example/p", "https://h.example/next"},
       {"https://h.example#frag", "https://h.example"},
       {"https://h.example", "https://h.example"},
       {"/relative/path?q=1#f", "/relative/path"},
@@ -69,12 +76,24 @@
   const std::string query = "?key=" + secret + "&expires=1#" + secret;
   const std::string base = svc.url();
   const std::string withUser = "http://owner:" + secret + "@" + base.substr(std::string("http://").size());
+  // Redirects to an absolute target. A bare path such as /next has no room for user information;
+  // this form carries the marker there as well as in query and fragment.
+  const std::string nextWithUser = withUser + "/next?sig=" + secret + "#" + secret;
+  svc.route("GET", "/redirect/user", [nextWithUser](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", nextWithUser);
+  });
+  svc.route("POST", "/moved/user", [nextWithUser](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", nextWithUser);
+  });
   // Static, so the hooks below can use these errors without capturing them.
+  static const Error peerRefused("peer not allowed");
   static const Error veto("hop refused");
   static const Error noRoute("no route for this host");
   static const Error hookRefused("connection refused by policy");
   struct Case {
-    const char* name;
+    std::string name;
     HttpClientOptions opts;
     std::string method;
     std::string url;
@@ -98,6 +117,12 @@
   routed.routeHop = [](const Context&, const std::string&) -> Result<HttpHopRoute> { return fail(noRoute); };
   cases.push_back({"refused hop", routed, "GET", base + "/x" + query, false, false,
                    "Get \"" + base + "/x\": no route for this host"});
+  // Refused later than by the connectHook of the next row: the connection stands, and only the
+  // request is held back.
+  HttpClientOptions connected;
+  connected.connectedHook = [](const std::string&, int) -> Status { return fail(peerRefused); };
+  cases.push_back({"refused peer", connected, "GET", base + "/x" + query, false, false,
+                   "Get \"" + base + "/x\": peer not allowed"});
   HttpClientOptions hooked;
   hooked.connectHook = [](const std::string&, int) -> Status { return fail(hookRefused); };
   cases.push_back({"refused connection", hooked, "GET", base + "/x" + query, false, false,
@@ -106,23 +131,32 @@
   // well as the password.
   cases.push_back({"user information", hooked, "GET", withUser + "/x" + query, false, false,
                    "Get \"" + base + "/x\": connection refused by policy"});
-  // The message names /next and not /redirect: the relative Location has been resolved against the
-  // base, and the target's own query and fragment are cut.
-  cases.push_back({"redirect refused", HttpClientOptions{.refuseRedirects = "redirects are not followed"}, "GET",
-                   base + "/redirect" + query, false, false, "Get \"" + base + "/next\": redirects are not followed"});
-  cases.push_back({"too many redirects", HttpClientOptions{.maxRedirects = 0}, "GET", base + "/redirect" + query, false,
-                   false, "Get \"" + base + "/next\": stopped after 0 redirects"});
   HttpClientOptions checked;
   checked.checkRedirect = [](const RedirectHop&) -> Status { return fail(veto); };
-  cases.push_back({"redirect vetoed", checked, "GET", base + "/redirect" + query, false, false,
-                   "Get \"" + base + "/next\": hop refused"});
-  cases.push_back({"streamed body redirected",
-                   {},
-                   "POST",
-                   base + "/moved" + query,
-                   true,
-                   false,
-                   "Post \"" + base + "/next\": cannot replay a streamed body on redirect"});
+  // Each redirect form runs against both kinds of target: a bare path, and an absolute URL with user
+  // information. The first part completes the row's name, the second the path that is asked for.
+  const std::pair<std::string, std::string> targets[] = {
+      {"", ""},
+      {" to a target with user information", "/user"},
+  };
+  // The message names /next and not /redirect: a relative Location has been resolved against the
+  // base, and the target's own user information, query and fragment are cut.
+  for (const auto& [suffix, branch] : targets) {
+    const std::string redirect = base + "/redirect" + branch + query;
+    const std::string next = "Get \"" + base + "/next\": ";
+    cases.push_back({"redirect refused" + suffix, HttpClientOptions{.refuseRedirects = "redirects are not followed"},
+                     "GET", redirect, false, false, next + "redirects are not followed"});
+    cases.push_back({"too many redirects" + suffix, HttpClientOptions{.maxRedirects = 0}, "GET", redirect, false, false,
+                     next + "stopped after 0 redirects"});
+    cases.push_back({"redirect vetoed" + suffix, checked, "GET", redirect, false, false, next + "hop refused"});
+    cases.push_back({"streamed body redirected" + suffix,
+                     {},
+                     "POST",
+                     base + "/moved" + branch + query,
+                     true,
+                     false,
+                     "Post \"" + base + "/next\": cannot replay a streamed body on redirect"});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
